The upload retry tests should tell a file that waits for the phone without a failed upload apart from a file that is not waiting. DueAt gives 0 for both, so a wrong answer from Knows could go unnoticed. Please cover such a file while the phone is away, on the phone's return, on its first failure, on arrival, and when it is renamed or dropped.

The test around WaitForPhone puts "\\C\\b.txt" into the waiting set and then expects DueAt to return 0 for it. That is correct, but 0 only means that nothing holds the file back, and DueAt is documented to return the same 0 for a path that is not waiting at all. The call to Resume right after it does show that the file is in the set. Nothing in these lines asks Knows, though, which is the one member whose job is to answer that question directly.

The risk is concrete. Suppose Knows were written as a check that DueAt is not 0. For "\\C\\b.txt" the present lines would still pass, because they see DueAt return 0 and Resume list the path, while Knows would wrongly deny that the file waits. With the new checks, Knows must be true for "\\C\\b.txt" and false for "\\C\\c.txt", although DueAt is 0 for both. I put this pair of checks before Resume, because Resume gives every waiting file a due time and the ambiguity is then gone.

The rest of the life of such a file deserves a test of its own, since the neighbouring test mixes it with a file that has already failed. Two calls to WaitForPhone for the same path should leave Count at 1. Resume(1000) should return just that path, and the file should still be known afterwards with DueAt at 1000, because being due is not the same as having arrived. The file has no earlier pause, so Failed at 1000 should return 1000 + kFirst, which is 1005 with the class's first pause of 5 seconds. After Arrived, Knows should be false, Count should be 0, and a later Resume should return an empty list.

Renaming is the other case where the 0 from DueAt hides mistakes. If Moved lost a file that only waits for the phone, DueAt would be 0 for the new path whether or not the entry survived. So I rename the file itself, from "\\C\\old.txt" to "\\C\\new.txt", and check that Knows is false for the first path and true for the second, with Count still 1. Dropping the new path should then leave nothing waiting. A separate test keeps this apart from the folder renames in the test that follows, where the files already have failures behind them.

I considered checking only Count and Resume, but Count does not say which path is present, and Resume changes the due times as it reports. Knows is const and answers for one path, so it suits these checks best. Every expectation follows from what the class documents for these members, so the class itself should not have to change. No existing check is altered, and the header already included brings in the vector and string types that the new comparison needs.

@@ -36,6 +36,10 @@
     retries.Failed("\\C\\a.txt", 1000);
     retries.WaitForPhone("\\C\\b.txt");
     EXPECT_EQ(retries.DueAt("\\C\\b.txt"), 0);
+    // Nothing holds it back, yet it waits, unlike a file never named before.
+    EXPECT_TRUE(retries.Knows("\\C\\b.txt"));
+    EXPECT_EQ(retries.DueAt("\\C\\c.txt"), 0);
+    EXPECT_FALSE(retries.Knows("\\C\\c.txt"));
     std::vector<std::string> due = retries.Resume(1001);
     std::sort(due.begin(), due.end());
     EXPECT_EQ(due, (std::vector<std::string>{"\\C\\a.txt", "\\C\\b.txt"}));
@@ -45,6 +49,35 @@
     // An edit made while the phone is away keeps the pace it had.
     retries.WaitForPhone("\\C\\a.txt");
     EXPECT_EQ(retries.DueAt("\\C\\a.txt"), 1001 + 4 * kFirst);
+}
+
+TEST(UploadRetries, AFileThatOnlyWaitsForThePhoneIsKnownUntilItArrives) {
+    CNokUploadRetries retries;
+    retries.WaitForPhone("\\C\\a.txt");
+    retries.WaitForPhone("\\C\\a.txt"); // edited again: still one file
+    EXPECT_EQ(retries.Count(), 1u);
+    // The phone's return makes it due but does not forget it.
+    EXPECT_EQ(retries.Resume(1000), (std::vector<std::string>{"\\C\\a.txt"}));
+    EXPECT_TRUE(retries.Knows("\\C\\a.txt"));
+    EXPECT_EQ(retries.DueAt("\\C\\a.txt"), 1000);
+    // It had no pace yet: its first failure starts one.
+    EXPECT_EQ(retries.Failed("\\C\\a.txt", 1000), 1000 + kFirst);
+    retries.Arrived("\\C\\a.txt");
+    EXPECT_FALSE(retries.Knows("\\C\\a.txt"));
+    EXPECT_EQ(retries.Count(), 0u);
+    EXPECT_TRUE(retries.Resume(2000).empty());
+}
+
+TEST(UploadRetries, AFileThatOnlyWaitsForThePhoneFollowsItsOwnRename) {
+    CNokUploadRetries retries;
+    retries.WaitForPhone("\\C\\old.txt");
+    retries.Moved("\\C\\old.txt", "\\C\\new.txt");
+    EXPECT_FALSE(retries.Knows("\\C\\old.txt"));
+    EXPECT_TRUE(retries.Knows("\\C\\new.txt"));
+    EXPECT_EQ(retries.Count(), 1u);
+    retries.Dropped("\\C\\new.txt");
+    EXPECT_FALSE(retries.Knows("\\C\\new.txt"));
+    EXPECT_EQ(retries.Count(), 0u);
 }
 
 TEST(UploadRetries, FollowAndGoWithTheFileAndItsFolders) {
